The wake-up tests of the remote management window check too little of what is sent. For a datagram they look only at its length and at one byte of the hardware address. The datagrams sent from the main window's button are read and thrown away, and of their twelve destinations only one is compared. Nothing covers a typed address that differs from the stored one, or earlier journal lines when a new signal is noted. Please have the tests pin the full packet contents, the address and port spread, the typed address replacing the stored one, more refused addresses, and the journal order.

The wake test sets up a UDP listener on 127.0.0.1, points `EnvoyerDatagrammeReveil` at `VersEcoute`, and clicks the wake button. `VersEcoute` notes the intended address and port and passes the bytes to the listener. So the test already holds both things worth checking, the destinations and the payload. It just asks very little of either.

The payload is the weakest part. The receive loop checks that `n` is 102 and that `paquet[6]` is 0xA8, then counts the datagram. Suppose the packet has its 6 bytes of 0xFF, one correct copy of A8:A1:59:0F:3E:7D, and zeros in place of the other 15 copies. It is still 102 bytes long and byte 6 is still 0xA8, so all six datagrams pass. No network card would wake on it. Under the new lines each datagram is compared with the full expected 102 bytes, and this one fails.

The main window's half is weaker still. It stores 00:11:22:33:44:55, sends, and then drains the socket with an empty loop. A program that sent the previous station's address would pass as long as the status line named the right one. Reading those twelve datagrams and comparing them with the stored address closes that gap at little cost, because the datagrams are already there.

The destinations have a similar hole. For 192.168.1.20 the test requires twelve entries and requires entry 2 to be 0xC0A801FF. If entry 2 alone were the directed broadcast and the other eleven were 0xFFFFFFFF, both checks would hold. The header for the wake code promises three rounds, with ports 9 and 7, to the limited broadcast and to the directed broadcast of a dotted address. Twelve entries therefore mean three of each address and port pair, and that is what I count.

I count pairs and leave most positions unpinned. The existing checks on entries 0, 1 and 2 stay, so the known part of the order remains covered. Beyond that, what matters to a sleeping machine is that each target is tried three times. A count says this directly, and it does not break if the order inside a round changes somewhere harmless.

To compare whole packets I need an expected value. `PaquetMagique` is declared and would produce one in a single call, but it is probably the same function the sending code uses. A mistake in it would then appear on both sides and cancel out. So I build the bytes in the test: six of 0xFF, then sixteen copies of the address. The helper takes a reference to an array of 7 characters, which makes a literal with a missing or extra byte a compile error. It also lets 00:11:22:33:44:55 begin with a zero byte without being cut short.

The listener itself needs a better home. Its sixteen lines of setup sit at the top of one test, and a second wake test would have to copy them. The setup also ignores what `bind` and `getsockname` return, so a failed bind would only show up later as missing datagrams. And `closesocket` is the last statement of the test, after two `ASSERT_EQ` checks on the destination count. If either fails, the function returns early and the socket stays open for the rest of the process.

A small class solves these together. Its constructor does the setup, checks both results, redirects the sending seam and clears the noted destinations. Its destructor closes the socket however the test ends. I considered moving the listener into the fixture, but then every test of the window that sends no wake-up would open a socket it never uses, and would run with the seam redirected for no reason. Restoring the seam stays with `TearDown`, so that duty keeps a single owner.

Reading is one method that returns the datagrams received since the last call. It relies on the same 300 ms receive timeout as today, so each call ends about 300 ms after the queue runs empty. Comparing the returned vector with six or twelve copies of the expected packet checks the count and the contents at once, and it replaces the separate counter, the length check and the single-byte check without losing any of them.

For refused addresses the test tries one text today, 00:11-22:33:44:55, with its separators mixed. Two more belong beside it: an address of five pairs, and 01:00:5E:00:00:01, which is a multicast address because the lowest bit of its first byte is set. `LireAdresseMac` is documented as accepting a unicast address, so both should lead to the same box. I also check that the journal's newest line is still empty after these refusals, since no signal went out.

The case of a typed address that differs from the stored one needs its own test. The declaration of `Reveiller` says that the typed address comes first. The test starts with A8:A1:59:0F:3E:7D in the settings and clicks with the field left alone, which must send that address. It then types 00:11:22:33:44:55 and clicks again, which must send the new one and store it. Closing and reopening the window must show the new address in the field, which proves that the stored value is the one used next time.

The same two clicks can show the journal moving down, so I fill `l1` to `l8` beforehand. The documented behaviour is that each line takes the place of the next and the oldest drops out. Line 1 is dated 2026-11-08 and line 8 is dated 2026-11-01. After one click `l2` must hold line 1 and `l8` must hold line 7. After the second click `l2` must equal whatever `l1` held after the first, and `l8` must hold line 6.

I also tighten the check on the newest line. Today it only requires the text about the signal to appear somewhere in `l1`. A journal line carries a date such as "2026-11-02 22:40", which is 16 characters, and then a blank. The searched text begins with that blank, so it must be found at position 16. This catches a missing or malformed date, which matters because journal labels are cut from fixed positions. I do not compare the date with the clock, as that could fail around midnight.

What remains is to keep all the old guarantees. The window's six sends still go to the limited broadcast, the main window's status text is still compared in full, and the refusal text is unchanged and now applied to three inputs. The counting needs `<algorithm>` and `<utility>`, both standard. One assumption still has to be checked by running the tests: that a second click soon after a successful one sends again. Nothing in the declarations suggests a waiting period.

@@ -6,10 +6,12 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "essai_fenetre.h"
@@ -114,6 +116,60 @@
     // 0x7F000001 is 127.0.0.1. The real call's result is passed back, so the code under test still
     // sees a true success or failure.
     return PriseDatagrammeEnvoyer(prise, 0x7F000001u, portEcoute, donnees, n);
+}
+
+// How many of the noted datagrams were meant for this address and port.
+int Envois(uint32_t adresse, uint16_t port)
+{
+    return (int)std::count(destinations.begin(), destinations.end(), std::make_pair(adresse, port));
+}
+
+// The listener behind VersEcoute. Building it points the sending seam at it and forgets the
+// destinations noted before; TearDown points the seam back.
+class EcouteReveil {
+public:
+    EcouteReveil()
+    {
+        ReseauDemarrer();
+        prise_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(0x7F000001u);
+        // The port is left at 0, so the system picks a free one; getsockname then tells which.
+        EXPECT_EQ(bind(prise_, (sockaddr*)&a, sizeof a), 0);
+        int l = sizeof a;
+        EXPECT_EQ(getsockname(prise_, (sockaddr*)&a, &l), 0);
+        portEcoute = ntohs(a.sin_port);
+        // With this timeout recv fails once the queue is empty, which is what ends Paquets.
+        DWORD delai = 300;
+        setsockopt(prise_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&delai, sizeof delai);
+        EnvoyerDatagrammeReveil = VersEcoute;
+        destinations.clear();
+    }
+    ~EcouteReveil() { closesocket(prise_); }
+    EcouteReveil(const EcouteReveil&) = delete;
+
+    // The datagrams received since the last call, each as its raw bytes.
+    std::vector<std::string> Paquets()
+    {
+        std::vector<std::string> recus;
+        char paquet[200];
+        int n;
+        while ((n = recv(prise_, paquet, sizeof paquet, 0)) > 0) recus.push_back(std::string(paquet, (size_t)n));
+        return recus;
+    }
+
+private:
+    SOCKET prise_;
+};
+
+// A magic packet is 6 bytes of 0xFF and 16 copies of the 6-byte address: 6 + 96 = 102. It is
+// built here and not by PaquetMagique, so that a mistake there cannot cancel out.
+std::string PaquetPour(const char (&mac)[7])
+{
+    std::string paquet(6, '\xFF');
+    for (int i = 0; i < 16; i++) paquet.append(mac, 6);
+    return paquet;
 }
 
 }  // namespace
@@ -228,22 +284,7 @@
 
 TEST_F(Gestion, WakeButtonBoxesAndPacketsThroughTheSeam)
 {
-    ReseauDemarrer();
-    SOCKET ecoute = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001u);
-    // The port is left at 0, so the system picks a free one; getsockname then tells which.
-    bind(ecoute, (sockaddr*)&a, sizeof a);
-    int l = sizeof a;
-    getsockname(ecoute, (sockaddr*)&a, &l);
-    portEcoute = ntohs(a.sin_port);
-    // With this timeout recv fails once the queue is empty, which is what ends the counting loop
-    // below.
-    DWORD delai = 300;
-    setsockopt(ecoute, SOL_SOCKET, SO_RCVTIMEO, (const char*)&delai, sizeof delai);
-    EnvoyerDatagrammeReveil = VersEcoute;
-    destinations.clear();
+    EcouteReveil ecoute;
 
     DemarrerGestion();
     Adresse("pc-salon");
@@ -255,13 +296,17 @@
     std::string texte = AvecBoite("Réveiller", IDOK, [&] { Cliquer(f, 1); });
     EXPECT_EQ(texte.rfind("L'adresse matérielle (MAC) de la carte réseau de cet ordinateur n'est pas encore connue.", 0), 0u)
         << texte;
-    // Colons and dashes mixed in one address are refused, though each works alone.
-    SetWindowTextW(GetDlgItem(f, 42), L"00:11-22:33:44:55");
-    texte = AvecBoite("Réveiller", IDOK, [&] { Cliquer(f, 1); });
-    EXPECT_EQ(texte, "L'adresse matérielle tapée n'est pas juste.\nElle s'écrit en six paires de chiffres et de lettres A à F,\n"
-                     "par exemple A8:A1:59:0F:3E:7D.");
-    // Neither refused attempt reached the sending seam.
+    // Colons and dashes mixed in one address are refused, though each works alone; so are five
+    // pairs, and a multicast address (lowest bit of the first byte set).
+    for (const WCHAR* fausse : {L"00:11-22:33:44:55", L"00:11:22:33:44", L"01:00:5E:00:00:01"}) {
+        SetWindowTextW(GetDlgItem(f, 42), fausse);
+        texte = AvecBoite("Réveiller", IDOK, [&] { Cliquer(f, 1); });
+        EXPECT_EQ(texte, "L'adresse matérielle tapée n'est pas juste.\nElle s'écrit en six paires de chiffres et de lettres A à F,\n"
+                         "par exemple A8:A1:59:0F:3E:7D.");
+    }
+    // No refused attempt reached the sending seam or the journal.
     EXPECT_TRUE(destinations.empty());
+    EXPECT_EQ(Section("pc-salon", "l1"), "");
 
     SetWindowTextW(GetDlgItem(f, 42), L" a8-a1-59-0f-3e-7d ");
     Cliquer(f, 1);
@@ -269,21 +314,15 @@
     for (auto& d : destinations) EXPECT_EQ(d.first, 0xFFFFFFFFu);
     EXPECT_EQ(destinations[0].second, 9);
     EXPECT_EQ(destinations[1].second, 7);
-    int recus = 0;
-    char paquet[200];
-    int n;
-    while ((n = recv(ecoute, paquet, sizeof paquet, 0)) > 0) {
-        // A magic packet is 6 bytes of 0xFF and 16 copies of the 6-byte address: 6 + 96 = 102.
-        // Byte 6 therefore starts the first copy.
-        EXPECT_EQ(n, 102);
-        EXPECT_EQ((uint8_t)paquet[6], 0xA8);
-        recus++;
-    }
-    EXPECT_EQ(recus, 6) << "all reached the loopback listener";
+    EXPECT_EQ(Envois(0xFFFFFFFFu, 9), 3);
+    EXPECT_EQ(Envois(0xFFFFFFFFu, 7), 3);
+    EXPECT_EQ(ecoute.Paquets(), std::vector<std::string>(6, PaquetPour("\xA8\xA1\x59\x0F\x3E\x7D")))
+        << "all reached the loopback listener";
     EXPECT_EQ(Section("pc-salon", "mac"), "a8-a1-59-0f-3e-7d") << "stored as typed (the profile read trims blanks)";
     std::string l1 = Section("pc-salon", "l1");
     // The journal writes the address in capitals with colons, whatever form was typed.
-    EXPECT_NE(l1.find(" réveil envoyé d'ici (A8:A1:59:0F:3E:7D)"), std::string::npos) << l1;
+    // The date before it, "YYYY-MM-DD HH:MM", takes 16 characters.
+    EXPECT_EQ(l1.find(" réveil envoyé d'ici (A8:A1:59:0F:3E:7D)"), 16u) << l1;
     Pixel(f, 0, 0, "orvalde-gestion-reveil");
 
     // The main window's button with the management window closed: the stored address, and the
@@ -297,11 +336,46 @@
     SendMessageW(principale, WM_COMMAND, IdReveiller, 0);
     ASSERT_EQ(destinations.size(), 12u);
     EXPECT_EQ(destinations[2].first, 0xC0A801FFu);
+    EXPECT_EQ(Envois(0xFFFFFFFFu, 9), 3);
+    EXPECT_EQ(Envois(0xFFFFFFFFu, 7), 3);
+    EXPECT_EQ(Envois(0xC0A801FFu, 9), 3);
+    EXPECT_EQ(Envois(0xC0A801FFu, 7), 3);
     EXPECT_EQ(Texte(GetDlgItem(principale, IdEtat)),
               u"Signal de réveil envoyé à 00:11:22:33:44:55. Un PC met souvent 20 à 60 secondes à démarrer.");
-    while (recv(ecoute, paquet, sizeof paquet, 0) > 0) {
-    }
-    closesocket(ecoute);
+    EXPECT_EQ(ecoute.Paquets(), std::vector<std::string>(12, PaquetPour("\x00\x11\x22\x33\x44\x55")));
+}
+
+TEST_F(Gestion, TypedAddressReplacesTheStoredOneAndTheJournalMovesDown)
+{
+    EcouteReveil ecoute;
+    // A full local journal, from l1 of 2026-11-08 down to l8 of 2026-11-01.
+    std::string ini = "[Gestion salon]\r\nmac=A8:A1:59:0F:3E:7D\r\n";
+    for (int i = 1; i <= 8; i++)
+        ini += "l" + std::to_string(i) + "=2026-11-0" + std::to_string(9 - i) + " 08:00 ligne " + std::to_string(i) + "\r\n";
+    DemarrerGestion(ini);
+    Adresse("salon");
+    SendMessageW(principale, WM_COMMAND, IdGestion, 0);
+    HWND f = FenetreGestion();
+    ASSERT_NE(f, nullptr);
+    // The field left as it opened: the stored address goes out.
+    Cliquer(f, 1);
+    EXPECT_EQ(ecoute.Paquets(), std::vector<std::string>(6, PaquetPour("\xA8\xA1\x59\x0F\x3E\x7D")));
+    std::string premier = Section("salon", "l1");
+    EXPECT_EQ(Section("salon", "l2"), "2026-11-08 08:00 ligne 1");
+    EXPECT_EQ(Section("salon", "l8"), "2026-11-02 08:00 ligne 7") << "the oldest line is gone";
+
+    SetWindowTextW(GetDlgItem(f, 42), L"00:11:22:33:44:55");
+    Cliquer(f, 1);
+    EXPECT_EQ(ecoute.Paquets(), std::vector<std::string>(6, PaquetPour("\x00\x11\x22\x33\x44\x55")));
+    EXPECT_EQ(Section("salon", "l1").find(" réveil envoyé d'ici (00:11:22:33:44:55)"), 16u);
+    EXPECT_EQ(Section("salon", "l2"), premier);
+    EXPECT_EQ(Section("salon", "l8"), "2026-11-03 08:00 ligne 6");
+    // The typed address is the stored one from now on, so a new window opens with it.
+    EXPECT_EQ(Section("salon", "mac"), "00:11:22:33:44:55");
+    DestroyWindow(f);
+    SendMessageW(principale, WM_COMMAND, IdGestion, 0);
+    ASSERT_NE(FenetreGestion(), nullptr);
+    EXPECT_EQ(Texte(GetDlgItem(FenetreGestion(), 42)), u"00:11:22:33:44:55");
 }
 
 TEST_F(Gestion, RestartAsksFirstAndRefusesAnOffStation)
